When a synced entry names a client the server cannot use, the entry is saved without a client and its result gives no sign of that. This happens with an unknown or malformed client_id, a client_ref that leads nowhere, or a client_name sent without a client_ref. An update can even clear the client an entry already had. The result of such a saved entry should say why it has no client, in a text field named client_error. The entry must still be saved, and results of entries that get their client, or name none, should stay as they are.

resolveClient gives an optional id, and an empty one has two very different meanings. Either the entry names no client, which is ordinary, or it names one that cannot be used. For a client_id that is given, the function returns the id when m_storage.client finds it, and probably nothing in every other case. The caller stores whatever comes back in entry.clientId, so the difference between the two meanings is lost at that point.

The results that go back to the device do not make up for it. The result of an entry saved row by row carries ref, server_id and screenshots, plus error and refused when pictures cause trouble. The result of a batched entry starts with ref and an empty screenshots list, and gets its server_id later in writeNewEntries. Neither has any word about the client. A device can only notice the loss by comparing the entry it gets back with the one it sent, and even then it does not learn the reason.

Take an entry with ref "e1" and client_id 99 on a server that has no client 99. Today its result holds ref "e1", an empty screenshots list and, once written, its server_id, exactly like the result of an entry that went in as sent. With the change the same result also holds client_error with the text "Unknown client_id". If client_id is 3.5 instead, idValue gives nothing, and the text is "Invalid client_id". That separates data from another server from a plain mistake in the request.

Updates make this more serious. entry.clientId is assigned from resolveClient whether or not a row was found, so an update with an unusable client_id replaces a good client with none. I keep that behaviour, because a client_id of null has to be able to clear the client, and holding on to the old one in some cases would change what devices get today. I do put a comment at the assignment, since the effect is easy to overlook, and the result now reports it.

Refusing the entry would be the other obvious answer, and I decide against it. The recorded time matters more than the client label, and a refusal could leave an entry waiting on the device for good. Picture problems already follow the same principle: the entry is saved and the messages travel with its result. I do not reuse the error key, though. It is joined from the picture problems, and it is also the key that refused puts into the result of an item that was not applied. A separate client_error key keeps its meaning clear, and a device that does not know the key can probably ignore it.

The reason could also come out of resolveClient itself, but its signature is declared in the class header, and so are the fields of Run. A free function in the anonymous namespace is enough. clientProblem takes the sent object and the resolved id, and returns nothing at once when there is an id. Otherwise it works out from the fields alone why there is none. It needs no further database query, because the lookup has already happened and only its outcome matters.

The order of the checks has to match resolveClient, or the text would blame the wrong field. A client_id that is given is judged alone, even if a client_ref and a client_name come with it. After that comes a client_ref that is given but is not a string, which is "Invalid client_ref". A non-empty client_ref without a resolved id means that the ref is not known in this request and that no usable name came with it, which follows from the remaining steps of resolveClient. A non-blank client_name without a ref gives "Missing client_ref". Both functions ask the same question about absent and null fields, so I put it into the small helper given and use it in resolveClient too, where the condition stays equivalent.

A second example is an entry with client_ref "c7" and no client_name, where nothing earlier in the request has mapped "c7". Today it is saved without a client and the result is silent. With the change the result says "Unknown client_ref without a client_name". An entry whose client_id is null and which has neither a ref nor a name falls through every check and gets no client_error, so ordinary entries without a client keep their present result.

Both places that build the result of a saved entry need the new key, since a first-time entry without uploads is answered from the batch path and the rest from the end of applyEntry. For the batched result I have to be sure that the key survives the later step that adds server_id. As far as I know, writeNewEntries takes the stored object, inserts the id and puts it back, so it should, but a test has to confirm it.

Tests should pin down each of the five texts, and at least one of them on both paths: a new entry without pictures, and an update by server_id. The update test should also check that the entry is saved and that its earlier client is gone. One entry with both a bad picture and an unknown client_id should carry error and client_error side by side. Finally, an entry with a valid client_id and one that names no client should have no client_error key at all.

@@ -54,6 +54,31 @@
     if (d != double(qint64(d)))
         return std::nullopt;
     return qint64(d);
+}
+
+// Whether a field carries a value; an absent field and a null one mean the same.
+bool given(const QJsonValue& v) {
+    return !v.isUndefined() && !v.isNull();
+}
+
+// Why an entry is left without the client it names, or nothing when it has one or names none.
+// The order follows resolveClient: a client_id is judged alone, whatever else comes with it.
+std::optional<QString> clientProblem(const QJsonObject& o, std::optional<qint64> clientId) {
+    if (clientId)
+        return std::nullopt;
+    const QJsonValue idField = o.value("client_id"_L1);
+    if (given(idField))
+        return idValue(idField) ? u"Unknown client_id"_s : u"Invalid client_id"_s;
+    const QJsonValue refField = o.value("client_ref"_L1);
+    if (given(refField) && !refField.isString())
+        return u"Invalid client_ref"_s;
+    // The ref is not known in this request, and no name came with it to find or make the client.
+    if (!refField.toString().isEmpty())
+        return u"Unknown client_ref without a client_name"_s;
+    // A name is used only together with a ref.
+    if (!o.value("client_name"_L1).toString().trimmed().isEmpty())
+        return u"Missing client_ref"_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,6 +242,8 @@
 
 // Checks the fields, then either batches a first-time entry, or finds the row by server_id and
 // then by ref and updates it or inserts a new one. Last of all it applies the picture list.
+// A client that cannot be used does not refuse the entry: it is saved without one, and its result
+// tells why in client_error.
 QJsonObject SyncAction::applyEntry(const QJsonObject& o, const QString& ref,
                                    std::optional<qint64> serverId, Run& run) {
     const QJsonValue description = o.value("description"_L1);
@@ -262,6 +289,9 @@
         // This result gets its server_id later in writeNewEntries. Its picture list is empty
         // because nothing was uploaded and a new entry has no existing pictures to keep.
         result.insert("screenshots"_L1, QJsonArray());
+        // writeNewEntries only adds to this result, so the message stays in it.
+        if (const std::optional<QString> problem = clientProblem(o, entry.clientId))
+            result.insert("client_error"_L1, *problem);
         return result;
     }
     // Writes the batch before any lookup, so a ref batched earlier in this request is found by
@@ -298,6 +328,8 @@
     entry.userId = run.user.id;
     if (!target)
         entry.ref = ref;
+    // This replaces the client of a found row too, so an update naming an unusable client leaves
+    // the row without any; client_error below tells the device.
     entry.clientId = resolveClient(o, run);
     entry.description = description.toString().trimmed();
     entry.startedAt = *startedAt;
@@ -332,14 +364,18 @@
         result.insert("error"_L1, problems.join("; "_L1));
     if (!refusedAt.isEmpty())
         result.insert("refused"_L1, refusedAt);
+    // Kept apart from "error", which is about the pictures here.
+    if (const std::optional<QString> problem = clientProblem(o, entry.clientId))
+        result.insert("client_error"_L1, *problem);
     return result;
 }
 
 // A client_id is used before any client_ref; with neither, or with an empty client_ref, the entry
-// has no client.
+// has no client. clientProblem explains an empty answer to the device, so a change in the order or
+// the conditions here has to be made there too.
 std::optional<qint64> SyncAction::resolveClient(const QJsonObject& o, Run& run) {
     const QJsonValue idField = o.value("client_id"_L1);
-    if (!idField.isUndefined() && !idField.isNull()) {
+    if (given(idField)) {
         // Clients are never removed, so an unknown id comes from another
         // server's data: the entry is kept without a client.
         const std::optional<qint64> id = idValue(idField);
